The Growing test editor can change its preferred size in one direction only. "Grow" asks for 420 x 260, and pressing it again asks for the same size, so a host test cannot exercise an editor that gets smaller. The only request also comes from another thread, and nothing in the editor shows that it was made.

Please add a "Shrink" button that asks for the starting 300 x 200 on the main thread, and a line of text reading, for example, "Preferred size 420 x 260" that follows the controller's current preferred size. "Grow" must keep working as it does now.

The Growing editor exists so that a host can be tested against a unit that changes its preferred size while its editor is open. At present its contents are a vertical box with a single "Grow" button. The click handler locks a weak reference to the controller and starts a detached thread, which calls `setPreferredContentSize` with 420 x 260.

That gives exactly one useful transition. The controller starts at 300 x 200, and the first click takes it to 420 x 260. A second click passes 420 x 260 to a controller that already has it. No control in the box leads back, so a host that enlarges its window correctly but fails to reduce it cannot be caught with this editor.

The thread is a second limitation. Observers of `preferredContentSize` are called on the thread that changes the value, and here that is always the detached one. A real unit can equally well change its size inside a button handler, on the main thread. A host might handle one case and mishandle the other, for example by waiting for the main thread while already on it. I therefore want "Shrink" to make its request directly during the click, while "Grow" keeps its thread.

The third gap concerns diagnosis. If a window stays the same size after a click, a test that works through the accessible widgets cannot tell whether the unit made no request or the host ignored it. A label with the controller's current preferred size separates the two cases. A GTK label exposes its text as its accessible name by default, so a test can look for the text in the same way as it looks for a button.

I considered making "Grow" a toggle instead of adding a button. That would change the result of a second "Grow" click, which today asks for 420 x 260 again, and a test would have to know how often the button had been pressed. Two buttons with fixed targets are easier to reason about: each click has the same meaning whatever came before. "Grow" also stays first in the box.

Both buttons need the same set-up: left alignment, packing, and a heap-allocated callback that the signal connection owns. I put that into `addButton`, which takes a `std::function<void()>`. The destroy callback deletes the function when the connection goes, just as it now deletes the heap copy of the weak pointer. The closures capture only a `weak_ptr`, so the buttons still do not keep the controller alive. "Grow" still hands a locked pointer to its thread, so the controller lives through the call made there.

Both buttons go through `requestSize`, which first calls `setPreferredContentSize` and then schedules an update of the label. The update cannot happen in place, because for "Grow" this code runs on the detached thread and GTK widgets belong to the main thread. `runOnMainThread` uses `g_idle_add_full`, which may be called from any thread, and the callback returns `G_SOURCE_REMOVE` so that it runs once. I use the same route for "Shrink" even though it is already on the main thread, because one path is simpler than two.

I could instead have registered the controller as an observer of its own preferred size. The observer would still be called on the changing thread, so the hop to the main thread would remain, and there would be an observation to add and remove as well. Scheduling after `setPreferredContentSize` returns has a useful property too: observers are notified within that call, so the label changes only after the host has been told.

The label's lifetime needs care. A window may close between the request and the scheduled update, and the widget may outlive the controller or the reverse. A plain pointer in the controller could dangle. I use a `GWeakRef` member, initialised in the constructor and cleared in the destructor. `showPreferredSize` asks it for a strong reference, returns if there is none, and releases the reference after setting the text. The scheduled callback itself holds only a weak reference to the controller, so a late update does nothing once the controller has gone.

The update reads `preferredContentSize()` when it runs, rather than carrying the size that was requested. This matters if "Grow" and "Shrink" are clicked in quick succession. The detached thread may store 420 x 260 after the main thread has stored 300 x 200, so the final size depends on timing. Every store is followed by an update that reads the current value, so the label settles on whatever the controller really holds. A test that wants a definite order should wait for the label to show 420 x 260 before it clicks "Shrink".

As a worked example, take an editor that has just opened and click "Grow", then "Shrink". Under the present code the first click gives 420 x 260 and there is no second button, so the preferred size stays there. With the new code the label starts as "Preferred size 300 x 200", changes to "Preferred size 420 x 260" after "Grow", and returns to "Preferred size 300 x 200" after "Shrink". Clicking "Shrink" first asks for 300 x 200 while the controller already has it, so the label text stays the same.

The starting size now has two uses: the value `preferredSizeOf` returns for Growing, and the target of "Shrink". If they were separate literals, one could be changed without the other and "Shrink" would no longer lead back to the start. I name the two sizes `kGrowingSize` and `kGrownSize` and use the first in both places. The values are the existing 300 x 200 and 420 x 260. The class comment also says that the preferred size is set once at construction, which is not true of Growing, so I correct it as well.

Another button and a line of text make the box ask for more room. Two buttons and one short label stacked vertically should still fit well within 300 x 200 with ordinary themes, so the contents probably do not prevent the window from returning to that size. An unusually large font could change this, which is worth remembering if a size check ever fails on one machine only.

A host test should pin down the round trip: open the editor, wait for the 300 x 200 text, click "Grow", wait for the 420 x 260 text and check the window, then click "Shrink" and check that the window follows back. It should wait for the label instead of reading it immediately after a click, because the text is set later from the application loop. Closing the window straight after "Grow" is a good second case, since it covers an update that arrives when the label or the controller may already be gone.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef SORVANE_TEST_LEGACY_VIEW_BUNDLE
@@ -24,9 +28,45 @@
 // Tests find a test view's contents by this accessible name.
 constexpr const char* kTestViewName = "Test view";
 
+// The preferred sizes of the Growing editor: the one it starts with and "Shrink" returns to, and
+// the one "Grow" asks for.
+constexpr NSSize kGrowingSize{300, 200};
+constexpr NSSize kGrownSize{420, 260};
+
 GtkWidget* named(GtkWidget* widget) {
     atk_object_set_name(gtk_widget_get_accessible(widget), kTestViewName);
     return widget;
+}
+
+// Adds a left-aligned button to the box that runs the action on each click. The heap copy of the
+// action belongs to the signal connection and is deleted by the destroy callback when that
+// connection goes.
+void addButton(GtkWidget* box, const char* label, std::function<void()> action) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                              (*static_cast<std::function<void()>*>(data))();
+                          }),
+                          new std::function<void()>(std::move(action)),
+                          [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+                          GConnectFlags(0));
+}
+
+// Runs the action once on the main thread, from the application loop. Any thread.
+void runOnMainThread(std::function<void()> action) {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
+                    [](gpointer data) -> gboolean {
+                        (*static_cast<std::function<void()>*>(data))();
+                        return G_SOURCE_REMOVE;
+                    },
+                    new std::function<void()>(std::move(action)),
+                    [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The text by which tests read the Growing editor's preferred size; its sizes are whole numbers.
+std::string preferredSizeText(NSSize size) {
+    return "Preferred size " + std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
 }
 
 // Gives contents that ask for a size through their size request only; FittingSize uses it with 300
@@ -37,11 +77,15 @@
     return area;
 }
 
-// Builds its view lazily in loadView according to the kind; the preferred content size is set once
-// at construction, from preferredSizeOf.
+// Builds its view lazily in loadView according to the kind; the preferred content size is set at
+// construction, from preferredSizeOf, and changes later only through the buttons of Growing.
 class TestViewController : public NSViewController {
 public:
-    TestViewController(TestViewKind kind, NSSize preferred) : kind_(kind) { setPreferredContentSize(preferred); }
+    TestViewController(TestViewKind kind, NSSize preferred) : kind_(kind) {
+        g_weak_ref_init(&readout_, nullptr);
+        setPreferredContentSize(preferred);
+    }
+    ~TestViewController() override { g_weak_ref_clear(&readout_); }
 
 protected:
     // Viewless sets no view at all, so the controller stays without one; every kind not listed,
@@ -67,26 +111,47 @@
         setView(view);
     }
 
-    // The size request comes from another thread, as it may from a unit.
+    std::weak_ptr<TestViewController> weakSelf() {
+        return std::static_pointer_cast<TestViewController>(shared_from_this());
+    }
+
+    // Any thread. The readout follows from the application loop, once the observers of the
+    // preferred size have been told.
+    void requestSize(NSSize size) {
+        setPreferredContentSize(size);
+        runOnMainThread([weak = weakSelf()] {
+            if (auto self = weak.lock()) self->showPreferredSize();
+        });
+    }
+
+    // Shows the size the controller has now, not the one of a particular request, so that the
+    // readout ends up right even when requests of two threads overlap. Main thread.
+    void showPreferredSize() {
+        gpointer readout = g_weak_ref_get(&readout_);
+        if (!readout) return;
+        gtk_label_set_text(GTK_LABEL(readout), preferredSizeText(preferredContentSize()).c_str());
+        g_object_unref(readout);
+    }
+
+    // "Grow" asks from another thread, as a unit may, and "Shrink" on the main thread during its
+    // click, so that a host meets both.
     GtkWidget* growingContents() {
         GtkWidget* box = named(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-        GtkWidget* grow = gtk_button_new_with_label("Grow");
-        gtk_widget_set_halign(grow, GTK_ALIGN_START);
-        gtk_box_pack_start(GTK_BOX(box), grow, FALSE, FALSE, 0);
-        // The button holds only a weak reference, so it does not keep the controller alive; the
-        // heap copy belongs to the signal connection and is deleted by the destroy callback when
-        // that connection goes.
-        std::weak_ptr<NSViewController> weakSelf = weak_from_this();
-        g_signal_connect_data(grow, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
-                                  auto self = static_cast<std::weak_ptr<NSViewController>*>(data)->lock();
-                                  if (!self) return;
-                                  // The detached thread captures the locked pointer, so the
-                                  // controller lives until setPreferredContentSize returns there.
-                                  std::thread([self] { self->setPreferredContentSize(NSMakeSize(420, 260)); }).detach();
-                              }),
-                              new std::weak_ptr<NSViewController>(weakSelf),
-                              [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<NSViewController>*>(data); },
-                              GConnectFlags(0));
+        // The buttons hold only weak references, so they do not keep the controller alive.
+        addButton(box, "Grow", [weak = weakSelf()] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The detached thread captures the locked pointer, so the controller lives until
+            // requestSize returns there.
+            std::thread([self] { self->requestSize(kGrownSize); }).detach();
+        });
+        addButton(box, "Shrink", [weak = weakSelf()] {
+            if (auto self = weak.lock()) self->requestSize(kGrowingSize);
+        });
+        GtkWidget* readout = gtk_label_new(preferredSizeText(preferredContentSize()).c_str());
+        gtk_widget_set_halign(readout, GTK_ALIGN_START);
+        gtk_box_pack_start(GTK_BOX(box), readout, FALSE, FALSE, 0);
+        g_weak_ref_set(&readout_, readout);
         return box;
     }
 
@@ -112,6 +177,9 @@
     }
 
     TestViewKind kind_;
+    // The label with the preferred size in Growing's contents; empty for the other kinds and once
+    // the label has gone.
+    GWeakRef readout_;
 };
 
 // Late shares the 640 x 420 of PreferredSize; Viewless gets 200 x 100 although it has no view; all
@@ -120,7 +188,7 @@
     switch (kind) {
     case TestViewKind::Late:
     case TestViewKind::PreferredSize: return NSMakeSize(640, 420);
-    case TestViewKind::Growing: return NSMakeSize(300, 200);
+    case TestViewKind::Growing: return kGrowingSize;
     case TestViewKind::Viewless: return NSMakeSize(200, 100);
     default: return NSMakeSize(0, 0);
     }
